The tests for the configuration pages do not pin down which control sits at which array position in two spots. For `EditDelayTime`, slots 1 and 3 are checked, but slot 2 and the unused slot 0 are not. `CanExportBits` has a transfer order documented in the header, and no test holds the array to it. A mix-up there would send a setting to the wrong bit without any test failing. Please cover both arrays completely, and also cover the item numbers read from the numbered delay names and from a name ending in bit 0.

`MembersCarryTheirItemNumbers` is the test that ties array positions to object names, and `EditDelayTime` gets separate treatment there because slot 1 has no digit in its name. The present lines compare slot 1 with "EditDelayTime" and slot 3 with "EditDelayTime3", then move on to the sequence tags. Slot 2 is never compared, and neither is slot 0, which the header says stays null. If slot 2 pointed at the wrong edit, these lines would still pass.

The larger gap is `CanExportBits`. The header defines it as 132 combo boxes in transfer order: export 2 takes positions 0 to 33, export 3 takes 34 to 67 and export 4 takes 68 to 131, with bit 7 first in every data byte. The settings accessors and the transfer work on these controls directly, so the position in the array is probably what decides which bit a selection ends up in. Two swapped elements would leave every object name present and unique, so checks on names alone could not notice the mistake.

This array does not fit the rule stated at the top of `MembersCarryTheirItemNumbers`, that position n holds the control numbered n. It starts at 0, has no empty slot, and its names carry three numbers instead of one. I therefore give it a test of its own and leave the existing family check as it is. Stretching that check to cover a second numbering scheme would make it harder to read for the families it already serves.

The expected names come from a small helper that goes through the three exports with their sizes of 34, 34 and 64 bits. Within an export, the data byte is `i / 8` and the bit is `7 - i % 8`. For position 40, the index inside export 3 is 6, which gives data byte 0 and bit 1, so the expected name is "ComboBox_CAN_Export3_DataByte0_Bit1". For position 33, the index inside export 2 is 33, which gives data byte 4 and bit 6, the last bit that export has.

A computed expectation can share a mistake with the code it tests, so I also want a few positions written out literally. The useful ones are the borders: 33 and 34 around the change from export 2 to export 3, 67 and 68 around the change to export 4, and 131 at the end. With these fixed, an error in the helper's sizes or bit direction shows up by itself. Before the loop, the test also requires the list to have exactly `CanExportBitComboCount` names, so the lookup by index cannot run past its end. Inside the loop, a null element stops the test before its name is read.

For `EditDelayTime` the remedy is direct: expect null in slot 0 and "EditDelayTime2" in slot 2. The comment beside it contrasts slot 1 with slot 3 only, so it has to mention slot 2 as well. After that, all four elements of the array are covered, and an edit with the wrong name in slot 2, which passes today, fails.

The `ItemNumber` table belongs to the same subject, because a handler uses that number to find its control. It has "EditDelayTime" giving 0 but not the two numbered delay names, which should give 2 and 3. I also add "ComboBox_CAN_Export4_DataByte7_Bit0". Its trailing digit is a real 0, so the result is the same 0 that a name without digits gives. That is worth recording, since it shows that the item number alone cannot identify a bit combo box.

All of these expectations follow from the header's description and from the naming pattern of the controls, so they should hold with the program as it stands. No production code has to change, and the existing comparisons all stay. The summary comment at the top of the file lists what the tests cover, so it should mention array positions too.

@@ -1,4 +1,4 @@
-// The controls of the configuration pages: names, kinds, item lists and limits.
+// The controls of the configuration pages: names, kinds, array positions, item lists and limits.
 #include "forms/ConfigPagesUi.h"
 
 #include <QApplication>
@@ -67,6 +67,10 @@
                  {"ComboBox_CAN_Export2_DataByte0_Bit7", 7},
                  {"LabelHighPowerCh_18", 18},
                  {"EditDelayTime", 0},
+                 {"EditDelayTime2", 2},
+                 {"EditDelayTime3", 3},
+                 // A real 0 at the end reads the same as a name without digits.
+                 {"ComboBox_CAN_Export4_DataByte7_Bit0", 0},
                  {"GroupBoxFlash", 0},
                  {"", 0},
                  {"Edit12345678901", 0}};
@@ -260,6 +264,44 @@
         EXPECT_EQ(count, 1) << name.toStdString();
 }
 
+// Returns the names of the bit combo boxes of exports 2 to 4 in transfer order. Bit 7 comes first
+// in each data byte; exports 2 and 3 end with bit 6 of data byte 4, export 4 has 8 whole bytes.
+QStringList canExportBitNames()
+{
+    const struct
+    {
+        int number;
+        int bitCount;
+    } exports[] = {{2, 34}, {3, 34}, {4, 64}};
+    QStringList names;
+    for (const auto &e : exports)
+        for (int i = 0; i < e.bitCount; ++i)
+            names << QStringLiteral("ComboBox_CAN_Export%1_DataByte%2_Bit%3")
+                         .arg(e.number)
+                         .arg(i / 8)
+                         .arg(7 - i % 8);
+    return names;
+}
+
+TEST_F(ConfigPagesUi, CanExportBitsStandInTransferOrder)
+{
+    const QStringList names = canExportBitNames();
+    ASSERT_EQ(names.size(), Ui::CanExportBitComboCount);
+    // Unlike the numbered families, this array starts at 0 and has no empty slot.
+    for (int i = 0; i < Ui::CanExportBitComboCount; ++i) {
+        const QComboBox *combo = ui.CanExportBits[std::size_t(i)];
+        ASSERT_NE(combo, nullptr) << i;
+        EXPECT_EQ(combo->objectName(), names.at(i)) << i;
+    }
+    // The borders between the exports, written out so that they do not depend on the helper.
+    const auto nameAt = [this](std::size_t i) { return ui.CanExportBits[i]->objectName(); };
+    EXPECT_EQ(nameAt(33), QStringLiteral("ComboBox_CAN_Export2_DataByte4_Bit6"));
+    EXPECT_EQ(nameAt(34), QStringLiteral("ComboBox_CAN_Export3_DataByte0_Bit7"));
+    EXPECT_EQ(nameAt(67), QStringLiteral("ComboBox_CAN_Export3_DataByte4_Bit6"));
+    EXPECT_EQ(nameAt(68), QStringLiteral("ComboBox_CAN_Export4_DataByte0_Bit7"));
+    EXPECT_EQ(nameAt(131), QStringLiteral("ComboBox_CAN_Export4_DataByte7_Bit0"));
+}
+
 TEST_F(ConfigPagesUi, MembersCarryTheirItemNumbers)
 {
     // Each family array holds, at position n, the control numbered n.
@@ -321,9 +363,11 @@
     check(ui.SocketInfoCAN, 1, 3, "SocketInfoCAN");
     check(ui.SocketInfoUSB, 1, 4, "SocketInfoUSB");
     check(ui.SocketInfoCurrentSum, 1, 2, "SocketInfoCurrentSum");
-    // Slot 1 is named "EditDelayTime" with no digit, unlike slot 3, so the family cannot go
+    // Slot 1 is named "EditDelayTime" with no digit, unlike slots 2 and 3, so the family cannot go
     // through check; ItemNumber reads 0 from that name.
+    EXPECT_EQ(ui.EditDelayTime[0], nullptr);
     EXPECT_EQ(ui.EditDelayTime[1]->objectName(), QStringLiteral("EditDelayTime"));
+    EXPECT_EQ(ui.EditDelayTime[2]->objectName(), QStringLiteral("EditDelayTime2"));
     EXPECT_EQ(ui.EditDelayTime[3]->objectName(), QStringLiteral("EditDelayTime3"));
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(ui.SequenceTypeComboBox[std::size_t(k)]->property("tag").toInt(), k);
